Several checks in the Strings tests would still pass if the class gave wrong results. An empty entry stored as "" looks the same as a null one when whole lists are compared. Words, separator and pattern splits are compared on new lists, where leftover entries cannot show. The scanf call with a position does not check the value it reads, and resizing a list checks the count but not that old text is gone. Shared texts between copies can also go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to close is in the tests themselves. Several checks name a behaviour but compare something that a faulty list would also satisfy. Strings is a class of owned texts with a deliberate difference between null and text, so a test that smooths that difference away, or looks at one half of a result, gives confidence it has not earned.

The widest case is the entries helper. It turns a list into a vector and writes `s.getString(i) ? s.getString(i) : ""`, because a std::string must not be built from null. That is necessary for the conversion, but it also means that a null entry and an entry holding a text of no characters produce the same vector. The header declares that getString answers null for an empty entry, so the second form would be a fault, and no comparison made through entries can see it.

I could add getString checks to individual tests, which is what the comment at the top of the file recommends. That leaves every other comparison blind and depends on each author remembering it. I prefer to put the check in entries: for each entry, a null answer must coincide with an empty text, getLength must equal the size of the text, and valid must be true exactly when getString is not null. The returned vector stays the same, so the expected values need no change.

Take a list whose middle entry is empty. With null stored there, entries yields "" for it today and will continue to do so, with every new check satisfied. With a non-null "" stored there, the present helper yields the same vector and the comparison passes. The new helper finds `text == nullptr` false while `entry.empty()` is true, and reports the entry number through SCOPED_TRACE. I use EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

The next gap concerns refilling. The loop over the words and the loop over the patterns both declare a new `Strings s` for each case, and the separator test declares a new `Strings t` for the form without a maximum. A new list has no entries, so a set that forgot to clear earlier ones has nothing to leave behind. The header says that each building call replaces the list, and these loops do not exercise that.

I therefore want each of the three loops to refill a list that already has more entries than any result in its table. Six old entries are enough for the words and the patterns, while the separator test needs more, so its starting text has nine words. The list has to be built inside the loop. If it were shared between cases, only the first case would meet the long list, and the later ones would meet whatever the previous case left.

For patterns this matters most, because items that the walk does not reach are expected to stay empty. On a new list they are empty whatever the pattern code does. On a list that held "six" and "old" before, an item that is skipped without being cleared would show the old word, and the comparison with `c.expect` would fail. The check on the new list remains beside it, so both starting states are covered.

The separator test also drops an answer: `t.set(c.text, c.sep)` is called without looking at what it returns. The header gives the count of fields as the answer of that form, so I compare it with the size of the Python result, as the other forms of set are compared.

The scanf checks have a plainer fault. The first call stores 212 in n and this is verified. The second call, from position 5, is only checked for the answer 1, and n still holds 212 from before. If that overload returned 1 without storing anything, the test would pass. It would also pass if the overload started one character too late, since reading "12" from "grid#212" is one successful item as well.

With n reset to 0 and checked after the call, the first fault leaves 0 and the second gives 12, and both fail against 212. I also add a read from position 6, where 12 is the right value, so that the position visibly decides the result. A format with two items should answer 2 and fill both variables, which shows that further arguments are passed on.

For calls out of range, the comment says that nothing is stored, but only the answer 0 is checked. Setting n to 77 beforehand and checking it after each call tests the claim itself. I add an entry whose text is not a number for the same reason: sscanf answers 0 for a mismatch and leaves the variable alone. I leave out an empty entry, because sscanf would answer EOF for an empty input and I do not want to settle that case here.

In the entry test, the comment says that the list shrinks from three to one. This is misleading, since a reader would expect entry 0 to survive with "cdef". The header describes `set(int n)` as giving n empty entries. The present lines check only the answer 1 and a count of 1, so an implementation that kept "cdef" would pass. I correct the comment, require null in entry 0, and then grow the list from one filled entry to four, which must all be empty.

For copies, changing entry 0 of the source shows a shared array of entries. It is a weak check for copies that have their own array but hold the same text pointers: entry 1 is never changed, so its text compares equal, and reading the released text of entry 0 has no defined result. Comparing the pointers before the change settles this directly. Both pointers are non-null there, as the texts "x" and "y" are expected, so an inequality is meaningful.

I also want the opposite direction, where a change to b must leave a, c and d alone, and a source that ends before its copy is read. The latter assigns over a longer list and includes an empty entry, so it checks replacement and the null form together. The self-assignment checks that follow still start from c holding "x" and "y", because I change only b and use a separate list for the source that ends. All of this stays within behaviour that the header promises, so the class itself should need no change.

@@ -3,8 +3,10 @@
  * resulting entries. Splits at white space or at one separator are compared with Python's
  * bytes.split, run through pythonSplit; quotes and patterns, which that split does not know, use
  * hand-written tables. entries() turns a list into a vector, so one comparison covers count, order
- * and content. It reads a null entry as empty text, so tests that care about the difference call
- * getString directly.
+ * and content. It reads a null entry as empty text, but also checks that an empty entry is null and
+ * that getLength and valid agree with getString, so a comparison covers these as well. Some tests
+ * refill a list that holds more entries than the result, since a new list cannot show an old entry
+ * left behind.
  */
 #include "base/Strings.h"
 
@@ -85,11 +87,20 @@
   return result;
 }
 
-// The entries of a list, an empty entry read as "".
+// The entries of a list, an empty entry read as "". The vector cannot tell a null entry from a text
+// of no characters, so that difference is checked here, for every list that passes through.
 Fields entries(const Strings& s) {
   Fields out;
-  // getString answers null for an empty entry, and a std::string must not be built from null.
-  for (int i = 0; i < s.getNum(); i++) out.push_back(s.getString(i) ? s.getString(i) : "");
+  for (int i = 0; i < s.getNum(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // getString answers null for an empty entry, and a std::string must not be built from null.
+    const char* text = s.getString(i);
+    const std::string entry = text ? text : "";
+    EXPECT_EQ(text == nullptr, entry.empty()) << "an empty entry is null, not an empty text";
+    EXPECT_EQ(s.getLength(i), (int)entry.size());
+    EXPECT_EQ(s.valid(i), text != nullptr);
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -115,6 +126,10 @@
     EXPECT_EQ(s.set(texts[i].c_str()), (int)truth[i].size());
     EXPECT_EQ(entries(s), truth[i]);
     EXPECT_EQ(entries(Strings(texts[i].c_str())), truth[i]);
+    // More old entries than any of the texts has words, so one left behind would be noticed.
+    Strings refilled("six,old,entries,to,be,replaced", ',');
+    EXPECT_EQ(refilled.set(texts[i].c_str()), (int)truth[i].size());
+    EXPECT_EQ(entries(refilled), truth[i]);
   }
   // The list starts with one entry, so a set that left the old content in place would be noticed.
   Strings s("x");
@@ -145,8 +160,10 @@
     // the same fields.
     if (c.max < 0) {
       EXPECT_EQ(entries(Strings(c.text, c.sep)), truth[0]);
-      Strings t;
-      t.set(c.text, c.sep);
+      // The nine words are more entries than any row has fields, so the split has to drop them.
+      Strings t("a list of nine old words to be replaced");
+      ASSERT_EQ(t.getNum(), 9);
+      EXPECT_EQ(t.set(c.text, c.sep), (int)truth[0].size());
       EXPECT_EQ(entries(t), truth[0]);
     } else {
       EXPECT_EQ(entries(Strings(c.text, c.sep, c.max)), truth[0]);
@@ -219,6 +236,11 @@
     Strings s;
     EXPECT_EQ(s.set(c.text, c.pattern), (int)c.expect.size());
     EXPECT_EQ(entries(s), c.expect);
+    // In a new list an item not reached is empty in any case. Here every entry held a text before,
+    // which must not show through.
+    Strings refilled("six,old,entries,to,be,replaced", ',');
+    EXPECT_EQ(refilled.set(c.text, c.pattern), (int)c.expect.size());
+    EXPECT_EQ(entries(refilled), c.expect);
   }
 }
 
@@ -303,10 +325,29 @@
   int n = 0;
   EXPECT_EQ(s.scanf(8, "grid#%d", &n), 1);
   EXPECT_EQ(n, 212);
+  // n still holds 212, the value expected from position 5 too, so it is reset to show that this
+  // call stores it.
+  n = 0;
   EXPECT_EQ(s.scanf(8, 5, "%d", &n), 1);
-  // Out of range counts as nothing stored, which is 0 and not the EOF of sscanf.
+  EXPECT_EQ(n, 212);
+  // One character further the number is another one, so the position decides what is read.
+  EXPECT_EQ(s.scanf(8, 6, "%d", &n), 1);
+  EXPECT_EQ(n, 12);
+  // Entry 1 is "38.5": two items answer 2, and both variables are filled.
+  int tenths = 0;
+  EXPECT_EQ(s.scanf(1, "%d.%d", &n, &tenths), 2);
+  EXPECT_EQ(n, 38);
+  EXPECT_EQ(tenths, 5);
+  // Out of range counts as nothing stored, which is 0 and not the EOF of sscanf. The variable must
+  // keep its value, and 77 occurs in no entry.
+  n = 77;
   EXPECT_EQ(s.scanf(10, "%d", &n), 0);
+  EXPECT_EQ(n, 77);
   EXPECT_EQ(s.scanf(8, 50, "%d", &n), 0);
+  EXPECT_EQ(n, 77);
+  // Entry 0 is "ps", in range but not a number.
+  EXPECT_EQ(s.scanf(0, "%d", &n), 0);
+  EXPECT_EQ(n, 77);
 }
 
 // An int before the text is a start position; behind the text it is a count, positive for a prefix
@@ -369,9 +410,17 @@
   // released.
   EXPECT_EQ(s.set(0, s.getString(0, 2)), 1) << "an entry replaced by a piece of itself";
   EXPECT_STREQ(s.getString(0), "cdef");
-  // A lone int is a number of entries, so the list shrinks from three to one.
+  // A lone int is a number of entries. It replaces the list and does not cut it: the one entry is a
+  // new, empty one and not the "cdef" that entry 0 held.
   EXPECT_EQ(s.set(1), 1);
   EXPECT_EQ(s.getNum(), 1);
+  EXPECT_EQ(s.getString(0), nullptr) << "the old text is gone";
+  // The same holds when the list grows.
+  EXPECT_EQ(s.set(0, "old"), 1);
+  EXPECT_STREQ(s.getString(0), "old");
+  EXPECT_EQ(s.set(4), 1);
+  EXPECT_EQ(s.getNum(), 4);
+  EXPECT_EQ(entries(s), (Fields{"", "", "", ""}));
 }
 
 // Every source here belongs to the list being refilled, so set must take what it needs before it
@@ -403,10 +452,32 @@
   c = a;
   Strings d;
   EXPECT_EQ(d.set(a), 2);
-  // The change comes after all three ways of copying, so a list that shared entries with a would
-  // show it.
+  // Each copy must own its texts. The pointers are compared while a is unchanged: a copy that only
+  // took over the pointers has equal texts now, and would read released memory after a change.
+  for (const Strings* s : {&b, &c, &d}) {
+    ASSERT_EQ(s->getNum(), a.getNum());
+    for (int i = 0; i < a.getNum(); i++) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_NE(s->getString(i), a.getString(i)) << "the text is shared with the source";
+    }
+  }
+  // The change comes after all three ways of copying, so a list that shared its array of entries
+  // with a would show it.
   a.set(0, "changed");
   for (const Strings* s : {&b, &c, &d}) EXPECT_EQ(entries(*s), (Fields{"x", "y"}));
+  // The other direction: a changed copy leaves its source and the other copies alone.
+  EXPECT_EQ(b.set(1, "own"), 1);
+  EXPECT_EQ(entries(b), (Fields{"x", "own"}));
+  EXPECT_EQ(entries(a), (Fields{"changed", "y"}));
+  for (const Strings* s : {&c, &d}) EXPECT_EQ(entries(*s), (Fields{"x", "y"}));
+  // A copy outlives its source. The list had four entries before, and the empty entry in the
+  // middle has to arrive as an empty one.
+  Strings e("four words to replace");
+  {
+    const Strings gone("p,,q", ',');
+    e = gone;
+  }
+  EXPECT_EQ(entries(e), (Fields{"p", "", "q"}));
   const Strings& same = c;
   c = same;  // self-assignment
   EXPECT_EQ(entries(c), (Fields{"x", "y"}));
